Five functions here, valid_utf8_prefix, decode_utf8_lossy, trim_unicode_whitespace, first_whitespace_token and utf16_length, each carry their own hand-written forward loop over UTF-8 sequences. The white space test is also spelled differently from one function to the next, and utf16_length goes over valid text twice. Please bring the forward scanning and the white space test down to one definition each, so that a reader has a single loop to check for progress and bounds. Results must stay the same; an empty first token may point into the text instead of being a default view.

The forward loop appears five times in almost the same words: start at an offset, run while it is below the size, call decode_utf8_at, look at the step, add step.length. valid_utf8_prefix, decode_utf8_lossy, the leading half of trim_unicode_whitespace, first_whitespace_token and utf16_length each have a copy. What differs is only the question asked of each step. The comment at the top explains why these scans cannot get stuck, and today that argument has to be checked against every copy separately.

The white space test has drifted a little as well. first_whitespace_token asks for step.valid and is_unicode_whitespace, while both halves of trim_unicode_whitespace pass the code point on without looking at valid. The two forms agree, because an invalid step carries code point 0 and 0 is not white space. Still, a reader has to know that fact to see that they agree, so I want one predicate that states the full condition.

Most of these functions are really searches. valid_utf8_prefix wants the offset of the first invalid step. Leading trim wants the offset of the first step that is not white space. first_whitespace_token wants that same offset and then the next white space after it. So the shared piece should be find_step, which takes the text, a start offset and a condition, and returns the offset of the first step that meets the condition, or text.size() if there is none.

An iterator over steps for range-for is the obvious alternative. It would suit decode_utf8_lossy, but it needs a begin, an end and an increment, and the trimming and token code would still have to record the offset and handle the case where the loop runs out. Returning the size on failure removes that special case, because the size is already the right answer for a valid prefix, for the start of an all-white-space text and for a token that reaches the end.

I keep find_step and its three small predicates in an unnamed namespace, since only this file needs them and the header does not have to change. find_step is a template on the condition, so it accepts both plain functions and a lambda that captures a counter. It sits directly above valid_utf8_prefix, before its first use, and is_unicode_whitespace is already declared in the header, so the predicates can call it there.

first_whitespace_token gains the most. Today it tracks start with npos as a marker, branches on whether a token has begun, and has a separate return for a token without closing white space. For the bytes of " ab c", the present loop skips offset 0, sets start to 1, meets the space at offset 3 and returns substr(1, 2), which is "ab". With two searches, the first returns 1, the second starts at 1 and returns 3, and the same substr(1, 2) comes out.

The end cases of that function need care. For "ab", the second search finds no white space and returns 2, so the whole text is the token. For a text of two spaces, the first search returns 2 and the second returns 2 at once, so the result is an empty view. Today that case returns a default string_view, whose data pointer is null, whereas the new result points at the end of the text. Size, emptiness and comparison are the same, and I think pointing into the text is the more natural answer.

decode_utf8_lossy does not search for one thing, but it can be read as a search for the next invalid sequence. Everything before that offset is copied in one piece, then the replacement character is written, and the scan resumes after the bad sequence. Finding the length of the bad sequence takes a second call to decode_utf8_at. That happens once per invalid sequence, and I prefer it to making find_step return a pair that no other function would use.

Take the bytes 61 E2 82 41. The present loop appends "a", gets an invalid step of length 2 at offset 1, appends EF BF BD, and then appends "A" from offset 3. In the new form find_step returns 1, so "a" is copied, the replacement follows, and the offset becomes 3. The next search returns 4, which is the size, so "A" is copied and the loop breaks. Both give 61 EF BF BD 41. The check against the size must come before the replacement is written, otherwise clean text would gain a stray U+FFFD.

utf16_length today calls is_valid_utf8 first and then decodes the whole text again to count. One search can do both: the condition stops on an invalid step and otherwise adds 1 or 2 units. If the returned offset is not text.size(), an invalid step ended the search and the result is nullopt. Stopping always happens at an offset below the size, so an invalid last byte cannot be mistaken for success. This relies on the condition being called once per step in order, so the comment on find_step promises that.

For "a" followed by U+1F600, both forms count 1 and then 2 and return 3. For 61 FF, the present code returns nullopt from the validity check. The new code counts 1 for "a", stops at offset 1, sees that 1 differs from the size 2 and returns nullopt as well. Empty text gives offset 0, which equals the size, and therefore a count of 0.

The trailing half of trim_unicode_whitespace keeps its own loop. It moves backwards, looking for the lead byte before end, and no other function here does that, so there is nothing to share except the white space predicate. The comment at the top must change too, because it speaks of several forward scans that advance by the returned length; now find_step does that, and decode_utf8_lossy adds the length only to get past a bad sequence.

Tests should pin the results at the boundaries: a token with and without trailing white space, a text of white space only, an invalid sequence at the start, in the middle and at the very end of decode_utf8_lossy input, and two invalid sequences in a row. For utf16_length, an invalid final byte and a surrogate pair are the useful cases. The version stamp fuzz target already checks that utf16_length has a value exactly when is_valid_utf8 holds, which guards the merged pass well.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one sequence at a time, with decode_utf8_at as the one place that judges bytes.
- * The forward scans advance by the length it returns, which is at least 1 even for invalid input,
- * so they cannot get stuck. An invalid step carries code point 0, which is not white space. The
+ * find_step is the one forward scan. It advances by the length decode_utf8_at returns, which is at
+ * least 1 even for invalid input, so it cannot get stuck, and the functions below only tell it where
+ * to stop. An invalid step carries code point 0, which is not white space. The
  * index passed in must lie inside the text, since the lead byte is read without a check.
  */
 #include "lib/utf8.h"
@@ -50,15 +51,27 @@
   return {cp, k, true};
 }
 
-std::size_t valid_utf8_prefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    if (!step.valid) return i;
-    i += step.length;
+namespace {
+
+bool is_invalid(const Utf8Step& step) { return !step.valid; }
+bool is_space(const Utf8Step& step) { return step.valid && is_unicode_whitespace(step.code_point); }
+bool is_not_space(const Utf8Step& step) { return !is_space(step); }
+
+// Offset of the first step at or after `pos` for which `stop` holds, or text.size() when there is
+// none. `stop` sees each step once, in order, and no step after the one it accepts.
+template <typename Stop>
+std::size_t find_step(std::string_view text, std::size_t pos, Stop stop) {
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (stop(step)) break;
+    pos += step.length;
   }
-  return i;
+  return pos;
 }
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view text) { return find_step(text, 0, is_invalid); }
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
 
@@ -67,13 +80,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += step.length;
+    // The valid run up to the next invalid sequence is copied in one piece.
+    const std::size_t bad = find_step(bytes, i, is_invalid);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + decode_utf8_at(bytes, bad).length;
   }
   return out;
 }
@@ -84,49 +96,36 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, begin);
-    if (!is_unicode_whitespace(step.code_point)) break;
-    begin += step.length;
-  }
+  const std::size_t begin = find_step(text, 0, is_not_space);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;  // the code point that ends just before `end`
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     // For 61 E3 80 80, start steps back from 3 to 1, U+3000 is read there and end becomes 1.
-    if (!is_unicode_whitespace(decode_utf8_at(text, start).code_point)) break;
+    if (is_not_space(decode_utf8_at(text, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view first_whitespace_token(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    const bool space = step.valid && is_unicode_whitespace(step.code_point);
-    if (start == std::string_view::npos) {
-      if (!space) start = i;
-    } else if (space) {
-      return text.substr(start, i - start);
-    }
-    i += step.length;
-  }
-  // A token that runs to the end of the text meets no closing white space and is returned here.
-  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+  const std::size_t start = find_step(text, 0, is_not_space);
+  // A token that runs to the end of the text meets no closing white space, so `end` is text.size().
+  // Without any token both offsets are text.size() and the result is empty.
+  const std::size_t end = find_step(text, start, is_space);
+  return text.substr(start, end - start);
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
+  const std::size_t end = find_step(text, 0, [&](const Utf8Step& step) {
+    if (!step.valid) return true;
     // Code points from U+10000 up take a surrogate pair, so "a" followed by U+1F600 counts 3.
     units += step.code_point >= 0x10000 ? 2 : 1;
-    pos += step.length;
-  }
+    return false;
+  });
+  // Only an invalid step ends the scan early.
+  if (end != text.size()) return std::nullopt;
   return units;
 }
 
